Scripts can build a sprite with Sprite.Create, but they have no way to give it a nine-slice border, so a panel or button made from a script-loaded texture cannot keep its corners unstretched. Let scripts optionally pass a border after the pixels-per-unit argument. A border with negative widths, or one too large for the sprite's rectangle, should raise an error. Calls without a border must behave as they do today.

Sprite.Create takes four script arguments: texture, rect, pivot and pixelsPerUnit. The lambda passes exactly those to std::make_shared<Sprite>, so the constructor's own default decides the border. That constructor accepts a glm::vec4 border right after pixelsPerUnit, in the order left, bottom, right, top and in pixels, and its default is all zeros. The engine can therefore already hold a border, but the binding never passes one. The comment above the class says the properties are read-only, so a script cannot set the border after creation either.

The smallest fix is a fifth parameter, std::optional<glm::vec4>, placed last. The binding layer treats a trailing run of nilable parameters as optional, so calls with two, three or four arguments remain valid, and a script can pass nil for pivot and pixelsPerUnit to reach the border. I prefer this to a writable border property: Sprite has no setter for it, and the class comment already says that a different rectangle or pivot means a new sprite. The border fits that rule, so I extend the comment to name it. The vec4 type should need no new conversion, because Material's SetVector binding already takes one from scripts.

A border from a script needs a check, because opposite sides that overlap leave no sensible middle to stretch. CheckBorder sits beside CheckSize and throws std::invalid_argument in the same way. Each side must be at least 0, left plus right must not exceed the rect's width, and bottom plus top must not exceed its height. Sides that exactly meet are accepted, since the corners then simply fill the rectangle. I test that the conditions hold rather than that they fail, so a NaN component is refused as well. The check runs only when a border is given. An omitted border becomes zeros without any check, so a call with an unusual rect that is accepted today is still accepted.

Take a 32 by 32 rect and the border (8, 8, 8, 8), with nil for pivot and pixelsPerUnit. Today the call fails because five arguments are more than the binding accepts. With the fifth parameter it returns a sprite with that border, the pivot (0.5, 0.5) and 100 pixels per unit. With the border (20, 0, 20, 0) on the same rect, left plus right is 40, which is more than 32, so the script gets an error and no sprite is built.

A test should pin down that a valid border reaches the sprite, that (16, 16, 16, 16) passes on the 32 by 32 rect, and that (-1, 0, 0, 0) and (20, 0, 20, 0) raise errors. It should also confirm that a call with only a texture and a rect still yields a zero border, and that a nil texture is still reported before the border is examined.

@@ -36,6 +36,17 @@
 // x 4 or -1 x 4 throws.
 void CheckSize(int w, int h) {
   if (w <= 0 || h <= 0) throw std::invalid_argument("texture size must be positive");
+}
+
+// For a sprite border passed by a script: x, y, z and w are the left, bottom, right and top widths
+// in pixels. Opposite sides may meet but not overlap: on a 32 x 32 rectangle (16, 16, 16, 16)
+// passes, while (20, 0, 20, 0) or (-1, 0, 0, 0) throws. The conditions are written so that a NaN
+// throws as well.
+void CheckBorder(const glm::vec4& b, const RectF& rc) {
+  const bool sidesValid = b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0;
+  if (!sidesValid) throw std::invalid_argument("sprite border must not be negative");
+  const bool fits = b.x + b.z <= rc.width && b.y + b.w <= rc.height;
+  if (!fits) throw std::invalid_argument("sprite border does not fit its rect");
 }
 
 }  // namespace
@@ -88,19 +99,22 @@
               {"quality"});
 
   // Scripts see the rectangle as RectF while the sprite holds a Rect, so Create converts one way
-  // and the rect property the other. The properties are read-only; a different rectangle or pivot
-  // needs a new sprite.
+  // and the rect property the other. The properties are read-only; a different rectangle, pivot or
+  // border needs a new sprite.
   r.Class<Sprite>("Sprite")
       .Base<Asset>()
       .Static("Create", [](std::shared_ptr<Texture2D> tex, const RectF& rc, std::optional<Vector2> pivot,
-                           std::optional<float> ppu) {
+                           std::optional<float> ppu, std::optional<glm::vec4> border) {
         // A null texture pointer is refused here, before a sprite is built around it.
         if (!tex) throw std::invalid_argument("texture is nil");
-        // Without the optional arguments the pivot is (0.5, 0.5) and the scale 100 pixels per
-        // unit.
+        // Only a border the script gives is checked, so a call without one accepts any rectangle.
+        if (border) CheckBorder(*border, rc);
+        // Without the optional arguments the pivot is (0.5, 0.5), the scale 100 pixels per unit
+        // and the border zero on all sides.
         return std::make_shared<Sprite>(std::move(tex), Rect{rc.x, rc.y, rc.width, rc.height},
-                                        pivot.value_or(Vector2(0.5f, 0.5f)), ppu.value_or(100.0f));
-      }, {"texture", "rect", "pivot", "pixelsPerUnit"})
+                                        pivot.value_or(Vector2(0.5f, 0.5f)), ppu.value_or(100.0f),
+                                        border.value_or(glm::vec4(0.0f)));
+      }, {"texture", "rect", "pivot", "pixelsPerUnit", "border"})
       .Property("texture", &Sprite::texture)
       .Property("rect", [](const Sprite& s) { return RectF{s.rect().x, s.rect().y, s.rect().width, s.rect().height}; })
       .Property("pivot", &Sprite::pivot)
